The code that writes the statements for setting a custom property value has one separately named writer for each of the six value types. Four of them repeat one statement layout, and vec2 and color repeat another. Callers must also match writer and value by hand. Because int, float and bool convert into each other silently, a wrong match compiles and puts a wrong value into the undo or redo text. Keep each layout in one place, and let the value's own type decide which statement is written, with no silent conversion. The script texts must stay exactly as they are today.

The statement writers for values are six free functions: intScript, floatScript, stringScript, boolScript, vec2Script and colorScript. Each takes the item's expression, the property name and a value, and returns one script statement. SetCustomPropertyValueCommand uses them in its six constructors, and ClearCustomPropertyValueCommand uses them to write the undo text for the value that the item still holds.

The first four functions have the same body apart from the setter name and the way the value becomes text. Each one joins the expression to a call with the literal name and the value. The other two share a longer layout: a braced block declares redezozuvi_tmp_v, fills it, and passes it to the setter. A correction to either layout therefore has to be repeated by hand in every function that uses it, and nothing keeps the copies in step.

The second weakness matters more, because it concerns the correctness of undo. In the clear command, each branch names a getter and a writer separately, for example getCustomProperty_float together with floatScript. If a branch combined getCustomProperty_float with intScript, the compiler would accept it, since a float converts to int without a cast. The present pairs are all correct, so this is a trap for the next person who touches the chain and not a fault that exists today.

With numbers, the trap looks like this. Suppose an item reached by getBody(3) holds the float 0.75 under the name speed. Passed to intScript, that value becomes 0, and the undo text reads getBody(3).setCustomInt('speed',0);. The user would clear a float and get an int zero back. Passed to boolScript, the same value would become 1. Neither mistake produces an error when the command is constructed.

I want the C++ type of the value to be the only thing that picks the statement. The simplest way is one overloaded function, valueScript, with one overload per type. The getters already return exactly int, float, QString, b2Vec2, bool and QColor, so the result of a getter selects the right statement without any second choice by the caller. For the 0.75 above, valueScript receives a float and writes a setCustomFloat call.

Plain overloads would still leave one hole. A const char pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to QString. A call such as valueScript(e, name, "iron") would therefore silently write a bool statement with 1. A double would at least be rejected as ambiguous, but with a confusing message. I close both cases with a function template of the same name that is deleted. For any type other than the six it is the exact match and wins, so the call does not compile. For the six types the ordinary overloads match equally well, and the language prefers a non-template function in that case.

I also consider a template structure with one specialisation per type, holding the type word, the getter and the writer, plus a table for the clear command to search. It would gather more about each type in one place, but it needs far more scaffolding for six types, and the if chain in the clear command is already easy to read. Overloads remove the mismatch between getter and writer, which is the part the compiler can check. The pairing of a type word with its getter stays a matter of reading the chain.

The two layouts become two helpers. plainScript takes the setter name and the finished value text. blockScript takes the script type, the method that fills the variable, the setter and a list of number texts, which it joins with commas. Its three const char pointers stand next to each other and could be swapped by mistake, but only two overloads call it, and a swap would show in the text at once. Passing whole setter names instead of assembling them from a prefix keeps a search for setCustomColor useful.

Percent signs need care, because QString::arg could take user text for a marker. In plainScript the setter, the name and the value are filled by one multi-argument call, and the expression is joined on afterwards, so none of them is scanned again. A string value such as 50%1 therefore stays 50%1. In blockScript all six arguments, including the expression, go in with one call. This is the same protection that the present functions have.

The colour example shows that the output stays the same. For getBody(3), the name tint and QColor(255,128,0), colorScript today gives {color redezozuvi_tmp_v;redezozuvi_tmp_v.set255(255,128,0,255); getBody(3).setCustomColor('tint',redezozuvi_tmp_v);}. In the new form, blockScript receives color, set255, setCustomColor and the four number texts 255, 128, 0 and 255. It joins the numbers to 255,128,0,255 and produces the same characters, including the single space after the first closing parenthesis and semicolon.

The conversions of single values do not change either. A float, alone or as part of a vec2, still goes through floatToScriptString, which returns text that reads back as the same float. A bool is still written as the digit 1 or 0, and a string still goes through the literal helper. This exactness matters because the texts are what undo and redo run later, and other code or tests may well compare them character by character.

In the constructors of SetCustomPropertyValueCommand only the writer's name changes in the call to finish. The signatures stay as they are, so the document code that pushes these commands, with its different value types, needs no change. Inside each constructor oldValue and newValue already have the exact parameter type, so the deleted template never applies there. I leave finish as it is, because it writes no value statement itself: it only assigns the finished value texts, with the clear statement as undo when there was no old value, and finishes construction.

In the clear command the chain of type words keeps its order, and so does the error for a word that it does not know. Its comment has to change, though: it says that the word picks both the getter and the statement, while from now on the word picks the getter and the getter's return type picks the statement. The overview at the top of the file should state the same rule, since it explains how the helpers are meant to be used.

A test should pin the complete redo and undo texts for one value of each type, once with hadValue true and once with it false, and the undo text of a clear for each type. The bool case should check for the digit, and the colour case should include an alpha below 255, so that a lost or misplaced channel would show. A string value and a property name that both contain %1 would guard the single-pass filling. The rejection of other types is a compile-time property, so an ordinary test cannot cover it, and the comment on the deleted template has to explain it.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of custom property definitions and item values into redo and undo script texts.
- * The helpers at the top each write one kind of statement; the constructors choose which goes into
- * which text and then finish construction. The value commands first obtain the item's script
- * expression and put it in front of every statement. Items and values are read only during
- * construction, so what is replayed later is text alone.
+ * The helpers at the top each write one kind of statement; the C++ type of a value alone picks the
+ * statement that sets it. The constructors choose which statement goes into which text and then
+ * finish construction. The value commands first obtain the item's script expression and use it in
+ * every statement. Items and values are read only during construction, so what is replayed later
+ * is text alone.
  */
 #include "document/CustomPropertyCommands.h"
 
@@ -31,48 +32,66 @@
     return expression + QStringLiteral(".clearCustomProperty(%1);").arg(lit(name));
 }
 
-QString intScript(const QString& e, const QString& name, int v)
-{
-    return e + QStringLiteral(".setCustomInt(%1,%2);").arg(lit(name), QString::number(v));
-}
-
-QString floatScript(const QString& e, const QString& name, float v)
+// A setter call with the value written in place. The markers are filled in one pass, before the
+// expression is joined on, so a percent sign in the name, the value or the expression does no harm.
+QString plainScript(const QString& e, const QString& name, const char* setter, const QString& value)
+{
+    return e + QStringLiteral(".%1(%2,%3);").arg(QLatin1String(setter), lit(name), value);
+}
+
+// A setter call for a value of several numbers, which a script variable takes first through its
+// method fill. The braces keep redezozuvi_tmp_v local, so several such statements can stand in one
+// script without declaring it twice. Here too all markers are filled in one pass.
+QString blockScript(const QString& e, const QString& name, const char* scriptType, const char* fill,
+                    const char* setter, const QStringList& numbers)
+{
+    return QStringLiteral("{%1 redezozuvi_tmp_v;redezozuvi_tmp_v.%2(%3); %4.%5(%6,redezozuvi_tmp_v);}")
+        .arg(QLatin1String(scriptType), QLatin1String(fill), numbers.join(QLatin1Char(',')), e,
+             QLatin1String(setter), lit(name));
+}
+
+// valueScript writes the statement that sets a value, one overload for each of the six types. A
+// value of any other type picks this template and does not compile; without it a char pointer, for
+// one, would be converted and written as a bool.
+template <typename T>
+QString valueScript(const QString& e, const QString& name, const T& v) = delete;
+
+QString valueScript(const QString& e, const QString& name, int v)
+{
+    return plainScript(e, name, "setCustomInt", QString::number(v));
+}
+
+QString valueScript(const QString& e, const QString& name, float v)
 {
     // The value goes through floatToScriptString rather than QString::number, like the parts of a
     // vec2.
-    return e + QStringLiteral(".setCustomFloat(%1,%2);").arg(lit(name), floatToScriptString(v));
-}
-
-QString stringScript(const QString& e, const QString& name, const QString& v)
-{
-    return e + QStringLiteral(".setCustomString(%1,%2);").arg(lit(name), lit(v));
-}
-
-QString boolScript(const QString& e, const QString& name, bool v)
+    return plainScript(e, name, "setCustomFloat", floatToScriptString(v));
+}
+
+QString valueScript(const QString& e, const QString& name, const QString& v)
+{
+    return plainScript(e, name, "setCustomString", lit(v));
+}
+
+QString valueScript(const QString& e, const QString& name, bool v)
 {
     // Written as the digits 1 and 0, not as the words true and false.
-    return e + QStringLiteral(".setCustomBool(%1,%2);").arg(lit(name), QLatin1String(v ? "1" : "0"));
-}
-
-QString vec2Script(const QString& e, const QString& name, b2Vec2 v)
-{
-    // The braces keep redezozuvi_tmp_v local, so several such statements can stand in one script
-    // without declaring it twice. Arguments go by marker number, not by place in the text: e fills
-    // %1 although %3 and %4 come first. All are filled in one pass, so a percent sign in the name
-    // does no harm.
-    return QStringLiteral("{vec2 redezozuvi_tmp_v;redezozuvi_tmp_v.set(%3,%4); %1.setCustomVec2(%2,redezozuvi_tmp_v);}")
-        .arg(e, lit(name), floatToScriptString(v.x), floatToScriptString(v.y));
+    return plainScript(e, name, "setCustomBool", QLatin1String(v ? "1" : "0"));
+}
+
+QString valueScript(const QString& e, const QString& name, b2Vec2 v)
+{
+    return blockScript(e, name, "vec2", "set", "setCustomVec2",
+                       {floatToScriptString(v.x), floatToScriptString(v.y)});
 }
 
 // Integers 0 to 255, so the colour comes back exactly (also for the clear's undo).
-QString colorScript(const QString& e, const QString& name, const QColor& c)
-{
-    // Same block form as vec2Script. QColor(255,128,0) has full alpha by default and gives
-    // set255(255,128,0,255).
-    return QStringLiteral("{color redezozuvi_tmp_v;redezozuvi_tmp_v.set255(%3,%4,%5,%6); "
-                          "%1.setCustomColor(%2,redezozuvi_tmp_v);}")
-        .arg(e, lit(name), QString::number(c.red()), QString::number(c.green()), QString::number(c.blue()),
-             QString::number(c.alpha()));
+QString valueScript(const QString& e, const QString& name, const QColor& c)
+{
+    // QColor(255,128,0) has full alpha by default and gives set255(255,128,0,255).
+    return blockScript(e, name, "color", "set255", "setCustomColor",
+                       {QString::number(c.red()), QString::number(c.green()), QString::number(c.blue()),
+                        QString::number(c.alpha())});
 }
 } // namespace
 
@@ -121,22 +140,22 @@
     const QString e = scriptToObtainMetaItem(doc, item);
     m_redoScript = clearScript(e, name);
     if (item->hasCustomProperty(name)) {
-        // The type word picks both the getter and the matching statement, so undo sets the value
-        // with the type it had. Any word other than these six is logged as an error and sets no
-        // undo text; construction still finishes.
+        // The type word picks the getter, and the type the getter returns picks the statement, so
+        // undo sets the value with the type it had. Any word other than these six is logged as an
+        // error and sets no undo text; construction still finishes.
         const QString type = item->getCustomPropertyTypeStr(name);
         if (type == QLatin1String("int"))
-            m_undoScript = intScript(e, name, item->getCustomProperty_int(name, 0));
+            m_undoScript = valueScript(e, name, item->getCustomProperty_int(name, 0));
         else if (type == QLatin1String("float"))
-            m_undoScript = floatScript(e, name, item->getCustomProperty_float(name, 0));
+            m_undoScript = valueScript(e, name, item->getCustomProperty_float(name, 0));
         else if (type == QLatin1String("string"))
-            m_undoScript = stringScript(e, name, item->getCustomProperty_string(name, QString()));
+            m_undoScript = valueScript(e, name, item->getCustomProperty_string(name, QString()));
         else if (type == QLatin1String("vec2"))
-            m_undoScript = vec2Script(e, name, item->getCustomProperty_vec2(name, b2Vec2(0, 0)));
+            m_undoScript = valueScript(e, name, item->getCustomProperty_vec2(name, b2Vec2(0, 0)));
         else if (type == QLatin1String("bool"))
-            m_undoScript = boolScript(e, name, item->getCustomProperty_bool(name, false));
+            m_undoScript = valueScript(e, name, item->getCustomProperty_bool(name, false));
         else if (type == QLatin1String("color"))
-            m_undoScript = colorScript(e, name, item->getCustomProperty_color(name, QColor()));
+            m_undoScript = valueScript(e, name, item->getCustomProperty_color(name, QColor()));
         else
             g_log.log(LL_ERROR, "Error in ClearCustomPropertyValueCommand");
     }
@@ -161,7 +180,7 @@
     // The expression is made once and used in all the texts, so redo and undo address the same
     // item. The item pointer itself is not stored here.
     const QString e = scriptToObtainMetaItem(doc, item);
-    finish(e, name, hadValue, intScript(e, name, oldValue), intScript(e, name, newValue));
+    finish(e, name, hadValue, valueScript(e, name, oldValue), valueScript(e, name, newValue));
 }
 
 // Both values need to be float already: a pair of doubles converts equally well to int, float or
@@ -171,7 +190,7 @@
     : ScriptCommand(doc)
 {
     const QString e = scriptToObtainMetaItem(doc, item);
-    finish(e, name, hadValue, floatScript(e, name, oldValue), floatScript(e, name, newValue));
+    finish(e, name, hadValue, valueScript(e, name, oldValue), valueScript(e, name, newValue));
 }
 
 SetCustomPropertyValueCommand::SetCustomPropertyValueCommand(EditorDocument* doc, MetaItem* item, QString name,
@@ -179,7 +198,7 @@
     : ScriptCommand(doc)
 {
     const QString e = scriptToObtainMetaItem(doc, item);
-    finish(e, name, hadValue, stringScript(e, name, oldValue), stringScript(e, name, newValue));
+    finish(e, name, hadValue, valueScript(e, name, oldValue), valueScript(e, name, newValue));
 }
 
 SetCustomPropertyValueCommand::SetCustomPropertyValueCommand(EditorDocument* doc, MetaItem* item, QString name,
@@ -187,7 +206,7 @@
     : ScriptCommand(doc)
 {
     const QString e = scriptToObtainMetaItem(doc, item);
-    finish(e, name, hadValue, vec2Script(e, name, oldValue), vec2Script(e, name, newValue));
+    finish(e, name, hadValue, valueScript(e, name, oldValue), valueScript(e, name, newValue));
 }
 
 // A plain char pointer converts to bool before it converts to QString, so string literals passed
@@ -197,15 +216,15 @@
     : ScriptCommand(doc)
 {
     const QString e = scriptToObtainMetaItem(doc, item);
-    finish(e, name, hadValue, boolScript(e, name, oldValue), boolScript(e, name, newValue));
-}
-
-// Colours pass through colorScript as 8-bit channels, so any finer precision a QColor holds is not
+    finish(e, name, hadValue, valueScript(e, name, oldValue), valueScript(e, name, newValue));
+}
+
+// Colours pass through valueScript as 8-bit channels, so any finer precision a QColor holds is not
 // carried into the texts.
 SetCustomPropertyValueCommand::SetCustomPropertyValueCommand(EditorDocument* doc, MetaItem* item, QString name,
                                                              bool hadValue, QColor oldValue, QColor newValue)
     : ScriptCommand(doc)
 {
     const QString e = scriptToObtainMetaItem(doc, item);
-    finish(e, name, hadValue, colorScript(e, name, oldValue), colorScript(e, name, newValue));
-}
+    finish(e, name, hadValue, valueScript(e, name, oldValue), valueScript(e, name, newValue));
+}
